The contact tests leave a good part of the car's collision side unchecked. The damage table would still pass if impulses were rounded to the nearest point instead of up, and no case uses a strong hit other than zero or the default. Contact objects never check which car reached them. Contacts made without a collision, colliders that belong to a body, plain walls and a repeated set-up are not exercised either. Cover these cases, and check ramming without nitro as well, so that a regression in damage or relaying shows up. Keep every existing check.

The damage rule is one point per `strongHit` of impulse, rounded up, with a minimum of 2 against a police car. The present table has six rows: 25000, 10000 and 0 against "Untagged", and 15000, 5000 and 35000 against "PoliceCar". Each non-zero impulse there is either an exact multiple of 10000 or lies exactly halfway between two multiples, and that makes the table weaker than it looks.

Take 25000. Divided by 10000 it is 2.5, which gives 3 when rounded up and also 3 when rounded to the nearest integer with halves going away from zero. The row at 35000 gives 4 either way, 15000 gives 2 either way, and 5000 against the police is lifted to 2 by the minimum. So a version of the code that rounds to the nearest point would pass the whole table, although the stated rule is to round up.

An impulse of 10500 separates the two. Rounding up gives 2 points and rounding to nearest gives 1. I add that row for an untagged object and 20500 for a police car, where the results are 3 and 2. I also add 5000 against "Untagged", which must cost 1, so that the table holds the same impulse with and without the police minimum.

With 5000 in the table under both tags, a trace that prints only the impulse no longer identifies the failing row, so the trace names the tag as well. In the same loop I compare `DamageOf` with the expected damage. If the health loss is wrong but `DamageOf` is right, the fault lies in the collision handler or the driver rather than in the formula.

The second gap is `strongHit` itself. The only test that sets it uses 0 and expects `kStrongHit` back after the start. Code that read the constant directly and ignored the member would pass that check. A designer can tune this member, so a valid value has to be shown to take effect.

With `strongHit` at 5000, an impulse of 21000 is 4.2 units and must cost 5. If the member were ignored, the cost would be 3. With `strongHit` at 20000, an impulse of 25000 must cost 2, where the default would also give 3. Two police rows show that the minimum of 2 remains in force with the larger unit, and that 11000 at a unit of 5000 costs 3.

To set the value before the component starts, I let `MakeContactCar` take it as a second argument that defaults to `CarContact::kStrongHit`. Present calls keep their meaning, and the zero test no longer needs its own copy of the set-up. I considered assigning the member after the helper returns, but the start would then already have run, and the test could not show that a valid value survives it. A small `Cost` helper returns the health lost in one collision, because several tests now need that number.

The ramming test covers soft and full nitro but not the plain case of no nitro at all. I add it first, before any energy is set, with `active()` asserted to be false. At the end, while full nitro is still on, an ordinary hit of 25000 must cost the player 3 points. Only a racer's touch is free, and nothing in the present test says so. For the computer car I add a police hit, since a minimum damage applied too early could slip past a check that uses only an untagged object.

On the relay side, `CountingObject` drops the pointer it receives. A relay that passed null, or some other car, would still raise `entered` and `exited` to 1. I record the car separately for the entry and the exit and compare both with `driver`. Two separate fields matter here, because the test calls enter and exit back to back before it checks anything.

The relay set-up is long, and several new tests need it, so I move it into a fixture derived from `CarContactTest`. The existing test keeps its order of calls: rotation is frozen first, then the trigger enters and exits, then the solid collisions arrive. I prefer not to split that test, because the assertion that `freezeRotation()` is false comes after the trigger calls and the first solid collision, and the lines do not say which of them releases it.

`CarContactObject` is documented as a contact without a collision, and an accepted one leaves the object no collision. The new test first stores an impulse of 1234 through the solid relay and then makes the contact, so that a cleared record can be told apart from one that was never filled. Afterwards the stored impulse must have magnitude 0. A refused contact must keep the stored 55, which agrees with the rule that `collision` holds the last collision the object accepted.

`Init` promises to bind the relays and the car's collision event once. Calling it a second time and then raising each source once exposes a double binding immediately: `entered` would jump by 2, and a 25000 hit would cost 6 health instead of 3. I raise `car->onCollision` directly here, which checks the subscription without a physics crash.

A touched collider may name the contact object on its own object or on its body's. The gate covers only the first form, so I build a kinematic body with the contact object on it and the collider on a child. One physics step runs before the lookup, in case the link between collider and body is probably only settled there. That step is also why the gate now stands 60 m to the side: at the origin it would overlap the car and could produce a contact of its own. A wall without a contact object must resolve to null and leave the gate untouched.

Finally, the crash through the physics compares its damage with a fixed number. Adding `DamageOf(impulse, false)` for the measured impulse ties that number to the formula. The speeds are chosen so that the impulses lie midway between damage steps, so the 10 percent tolerance around the plastic impulse does not reach the next step. I have not run the suite, and the new expectations follow from the documented behaviour of the component and from the existing checks.

@@ -1,6 +1,6 @@
 // The car's collision side: a crash costs the player's car one point per 10000 N·s of impulse
 // (rounded up, at least 2 against a police car), ramming another racer hurts only with full nitro,
-// and contact objects get the car through the relays.
+// and contact objects get the car through the relays or from a contact made on its behalf.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +16,10 @@
 
 class CarContactTest : public DriverTest {
  protected:
-  CarContact* MakeContactCar(bool isBot = false) {
+  CarContact* MakeContactCar(bool isBot = false, float strongHit = CarContact::kStrongHit) {
     MakeCar(isBot);
     contact = car->gameObject()->AddComponent<CarContact>();
+    contact->strongHit = strongHit;
     driver->Run();
     Step();
     return contact;
@@ -34,6 +35,13 @@
     return collision;
   }
 
+  // The health one collision costs the car.
+  int Cost(float impulse, const char* tag) {
+    const int before = driver->statistics.hp;
+    contact->CarController_OnVelkoCarCollision(car, Hit(impulse, tag));
+    return before - driver->statistics.hp;
+  }
+
   CarContact* contact = nullptr;
 };
 
@@ -44,19 +52,20 @@
     int damage;
   };
   for (const Case& c : {Case{25000.0f, "Untagged", 3}, Case{15000.0f, "PoliceCar", 2}, Case{5000.0f, "PoliceCar", 2},
-                        Case{35000.0f, "PoliceCar", 4}, Case{10000.0f, "Untagged", 1}, Case{0.0f, "Untagged", 0}}) {
-    SCOPED_TRACE(c.impulse);
+                        Case{35000.0f, "PoliceCar", 4}, Case{10000.0f, "Untagged", 1}, Case{0.0f, "Untagged", 0},
+                        Case{5000.0f, "Untagged", 1}, Case{10500.0f, "Untagged", 2}, Case{20500.0f, "PoliceCar", 3}}) {
+    SCOPED_TRACE(testing::Message() << c.impulse << " against " << c.tag);
     MakeContactCar();
-    const int before = driver->statistics.hp;
-    contact->CarController_OnVelkoCarCollision(car, Hit(c.impulse, c.tag));
-    EXPECT_EQ(before - driver->statistics.hp, c.damage);
+    EXPECT_EQ(contact->DamageOf(c.impulse, contact->policeTag == c.tag), c.damage);
+    EXPECT_EQ(Cost(c.impulse, c.tag), c.damage);
     car->gameObject()->SetActive(false);
   }
 }
 
 TEST_F(CarContactTest, AComputerCarTakesNoCollisionDamage) {
   MakeContactCar(true);
-  contact->CarController_OnVelkoCarCollision(car, Hit(50000.0f, "Untagged"));
+  EXPECT_EQ(Cost(50000.0f, "Untagged"), 0);
+  EXPECT_EQ(Cost(50000.0f, "PoliceCar"), 0) << "the police minimum is for the player's car";
   EXPECT_EQ(driver->statistics.hp, 100);
 }
 
@@ -69,6 +78,11 @@
   ram.gameObject = rival->gameObject();
   ram.impulse = {0.0f, 0.0f, 90000.0f};
 
+  ASSERT_FALSE(car->nitro.active());
+  contact->CarController_OnVelkoCarCollision(car, ram);
+  EXPECT_EQ(rival->statistics.hp, 100) << "no nitro";
+  EXPECT_EQ(driver->statistics.hp, 100) << "no nitro";
+
   car->nitro.set_energy(50.0f);
   car->nitro.SoftActivate();
   contact->CarController_OnVelkoCarCollision(car, ram);
@@ -81,17 +95,31 @@
   contact->CarController_OnVelkoCarCollision(car, ram);
   EXPECT_LE(rival->statistics.hp, 0);
   EXPECT_EQ(driver->statistics.hp, 100);
+  EXPECT_EQ(Cost(25000.0f, "Untagged"), 3) << "full nitro does not soften a wall";
 }
 
 TEST_F(CarContactTest, AZeroStrongHitIsRefusedAtStart) {
-  MakeCar();
-  contact = car->gameObject()->AddComponent<CarContact>();
-  contact->strongHit = 0.0f;
-  driver->Run();
-  Step();
+  MakeContactCar(false, 0.0f);
   EXPECT_EQ(contact->strongHit, CarContact::kStrongHit);
-  contact->CarController_OnVelkoCarCollision(car, Hit(25000.0f, "Untagged"));
+  EXPECT_EQ(Cost(25000.0f, "Untagged"), 3);
   EXPECT_EQ(driver->statistics.hp, 97);
+}
+
+TEST_F(CarContactTest, AnotherStrongHitRescalesTheDamageButNotThePoliceMinimum) {
+  struct Case {
+    float strongHit;
+    float impulse;
+    const char* tag;
+    int damage;
+  };
+  for (const Case& c : {Case{5000.0f, 21000.0f, "Untagged", 5}, Case{20000.0f, 25000.0f, "Untagged", 2},
+                        Case{5000.0f, 11000.0f, "PoliceCar", 3}, Case{20000.0f, 15000.0f, "PoliceCar", 2}}) {
+    SCOPED_TRACE(testing::Message() << c.impulse << " at " << c.strongHit << " against " << c.tag);
+    MakeContactCar(false, c.strongHit);
+    EXPECT_EQ(contact->strongHit, c.strongHit);
+    EXPECT_EQ(Cost(c.impulse, c.tag), c.damage);
+    car->gameObject()->SetActive(false);
+  }
 }
 
 TEST(CarContactLayers, HighestLayerOfAMask) {
@@ -105,44 +133,110 @@
   int hitsLeft = 1;
   int entered = 0;
   int exited = 0;
-  bool Contact(PlayerControllerBase*) override {
+  PlayerControllerBase* enteredBy = nullptr;
+  PlayerControllerBase* exitedBy = nullptr;
+  bool Contact(PlayerControllerBase* by) override {
     ++entered;
+    enteredBy = by;
     return hitsLeft-- > 0;
   }
-  bool ContactExit(PlayerControllerBase*) override {
+  bool ContactExit(PlayerControllerBase* by) override {
     ++exited;
+    exitedBy = by;
     return true;
   }
 };
 
-TEST_F(CarContactTest, RelaysReachContactObjectsAndStoreOnlyAcceptedCollisions) {
-  MakeCar();
-  auto* trigger = body->AddComponent<TriggerContactObjectFeedback>();
-  auto* solid = body->AddComponent<CollisionContactObjectFeedback>();
-  contact = car->gameObject()->AddComponent<CarContact>();
-  driver->Run();
-  Step();
+// The player's car with both relays on its body, and a gate out of its way that is a contact object.
+class CarContactRelayTest : public CarContactTest {
+ protected:
+  void SetUp() override {
+    CarContactTest::SetUp();
+    MakeCar();
+    trigger = body->AddComponent<TriggerContactObjectFeedback>();
+    solid = body->AddComponent<CollisionContactObjectFeedback>();
+    contact = car->gameObject()->AddComponent<CarContact>();
+    driver->Run();
+    Step();
+    engine::GameObject* gate = engine::GameObject::Create("Gate");
+    gate->transform()->set_position({60.0f, 1.0f, 0.0f});
+    object = gate->AddComponent<CountingObject>();
+    collider = gate->AddComponent<engine::BoxCollider>();
+  }
+
+  static engine::Collision Touch(engine::Collider* other, float impulse) {
+    engine::Collision hit;
+    hit.collider = other;
+    hit.impulse = {0.0f, 0.0f, impulse};
+    return hit;
+  }
+
+  TriggerContactObjectFeedback* trigger = nullptr;
+  CollisionContactObjectFeedback* solid = nullptr;
+  CountingObject* object = nullptr;
+  engine::BoxCollider* collider = nullptr;
+};
+
+TEST_F(CarContactRelayTest, RelaysReachContactObjectsAndStoreOnlyAcceptedCollisions) {
   car->rigid()->set_freezeRotation(true);
-
-  engine::GameObject* gate = engine::GameObject::Create("Gate");
-  auto* object = gate->AddComponent<CountingObject>();
-  auto* collider = gate->AddComponent<engine::BoxCollider>();
   trigger->OnTriggerEnter(collider);
   trigger->OnTriggerExit(collider);
   EXPECT_EQ(object->entered, 1);
   EXPECT_EQ(object->exited, 1);
-
-  engine::Collision hit;
-  hit.collider = collider;
-  hit.impulse = {0.0f, 0.0f, 1234.0f};
+  EXPECT_EQ(object->enteredBy, driver);
+  EXPECT_EQ(object->exitedBy, driver);
+
   object->hitsLeft = 1;
-  solid->OnCollisionEnter(hit);
+  solid->OnCollisionEnter(Touch(collider, 1234.0f));
   EXPECT_FLOAT_EQ(object->collision.impulse.z, 1234.0f);
   EXPECT_FALSE(car->rigid()->freezeRotation());
 
-  hit.impulse = {0.0f, 0.0f, 99.0f};
-  solid->OnCollisionEnter(hit);
+  solid->OnCollisionEnter(Touch(collider, 99.0f));
   EXPECT_FLOAT_EQ(object->collision.impulse.z, 1234.0f) << "a refused car leaves the stored collision";
+}
+
+TEST_F(CarContactRelayTest, AnAcceptedContactWithoutACollisionClearsTheStoredOne) {
+  object->hitsLeft = 2;
+  solid->OnCollisionEnter(Touch(collider, 1234.0f));
+  ASSERT_FLOAT_EQ(object->collision.impulse.z, 1234.0f);
+  object->enteredBy = nullptr;
+  contact->CarContactObject(object);
+  EXPECT_EQ(object->entered, 2);
+  EXPECT_EQ(object->enteredBy, driver);
+  EXPECT_FLOAT_EQ(object->collision.impulse.magnitude(), 0.0f);
+
+  object->hitsLeft = 1;
+  solid->OnCollisionEnter(Touch(collider, 55.0f));
+  contact->CarContactObject(object);
+  EXPECT_FLOAT_EQ(object->collision.impulse.z, 55.0f) << "a refused contact leaves the stored collision";
+}
+
+TEST_F(CarContactRelayTest, ASecondInitBindsNothingTwice) {
+  contact->Init();
+  trigger->OnTriggerEnter(collider);
+  EXPECT_EQ(object->entered, 1);
+  solid->OnCollisionEnter(Touch(collider, 1.0f));
+  EXPECT_EQ(object->entered, 2);
+  car->onCollision.Invoke(car, Hit(25000.0f, "Untagged"));
+  EXPECT_EQ(driver->statistics.hp, 97);
+}
+
+TEST_F(CarContactRelayTest, AColliderNamesItsBodysContactObjectAndAWallNone) {
+  engine::GameObject* swing = engine::GameObject::Create("Swing");
+  swing->transform()->set_position({60.0f, 1.0f, 60.0f});
+  swing->AddComponent<engine::Rigidbody>()->set_isKinematic(true);
+  auto* swinging = swing->AddComponent<CountingObject>();
+  auto* post = engine::GameObject::Create("Post", swing->transform())->AddComponent<engine::BoxCollider>();
+  Step();
+  EXPECT_EQ(ContactObjectOf(post), swinging);
+  trigger->OnTriggerEnter(post);
+  EXPECT_EQ(swinging->entered, 1);
+
+  auto* wall = engine::GameObject::Create("Wall")->AddComponent<engine::BoxCollider>();
+  EXPECT_EQ(ContactObjectOf(wall), nullptr);
+  trigger->OnTriggerEnter(wall);
+  solid->OnCollisionEnter(Touch(wall, 1.0f));
+  EXPECT_EQ(object->entered, 0);
 }
 
 // Two standard cars (1350 kg each) driven head-on into each other through the physics, each held at
@@ -184,6 +278,7 @@
     const float plastic = kHalfMass * closing / 3.6f;
     EXPECT_NEAR(impulse, plastic, 0.1f * plastic);
     EXPECT_EQ(100 - driver->statistics.hp, c.damage) << "impulse " << impulse;
+    EXPECT_EQ(contact->DamageOf(impulse, false), c.damage) << "impulse " << impulse;
     car->onCollision.Remove(this);
     car->gameObject()->SetActive(false);
     other->gameObject()->SetActive(false);
